The framing fuzzer takes every finished line of a read before it hands over the next read, so it does not cover reads that arrive while finished lines still wait. The program can get there when a modal box holds up one line. Please also check that a caller that falls behind gets the same lines, in the same order, with the same unfinished rest.

The loop that walks the reads in `LLVMFuzzerTestOneInput` empties the framer after each one, so `append()` only ever meets a buffer that holds at most an unfinished rest. The framer keeps a moving start and a scan position in its buffer, and mistakes in those are most likely when new text arrives behind lines that have not been taken yet. The framer's contract allows for this: a caller re-entered from a nested event loop must see the following lines in order and no line twice.

I want a second pass over the same input that compares two framers. Both receive identical reads. One is emptied after every read, and its lines go into a list of lines that are still owed. The other is asked for at most one line per read and gives up the rest only after the last read. One line per read is better than leaving everything to the end, because it also covers an `append()` that happens after some text has been consumed while other lines still wait. I keep this in its own function, because the accounting in the existing loop assumes that the framer holds only the unconsumed rest after each read.

Take the separator `|` and the reads `a\nb\n` and `c\nd`. Today `a` and `b` are both taken before the second read arrives, which then gives `c` and leaves `d` pending. In the new pass the late framer gives `a` after the first read and still holds `b` when `c\nd` is appended. It then gives `b`, gives `c` in the final drain, and must also end with `d` pending. If `append()` wrongly moved the start back to the front, `a` would come out again where `b` is owed, and the fuzzer would abort with that line.

The framing bound needs some thought, because text without a line feed is cut there and the two framers could in principle cut at different moments. Only pending text longer than `kMaxLineLength` is cut. If exactly that many characters arrive in one read and the line feed in the next, neither framer should cut early, and both should give one full line. For longer text the cut depends only on the characters at the front, so the time of taking should not matter there either. An input of only the separator byte yields a single empty read, from which both framers give no line and an empty rest.

Three kinds of failure need a check: a late line that differs from the next one owed or that nobody owes, a line still owed after the final drain, and a different pending text. The new pass calls only `append()`, `takeLine()` and `pending()`, so the input layout stays as it is and an existing corpus should remain usable. The price is that each input is framed twice more, which I accept for a linear framer. Useful seeds for this pass hold several line feeds in one read followed by further reads.

@@ -121,6 +121,43 @@
         checkReadings(fields);
 }
 
+// A caller that falls behind (a modal box holds up one line while further reads arrive) gets the
+// same lines as one that takes them at once: the same reads go to two framers, one emptied after
+// every read, the other asked for at most one line per read and for the rest at the end.
+void checkTakingLate(const uint8_t *start, const uint8_t *end, uint8_t separator)
+{
+    LineFramer prompt;
+    LineFramer late;
+    QStringList owed; // the lines that came out of `prompt` but not yet out of `late`
+    QString line;
+    const auto takeLate = [&]() {
+        if (!late.takeLine(&line))
+            return false;
+        if (owed.isEmpty() || owed.takeFirst() != line)
+            fail("a line taken late is not the next one taken at once", line);
+        return true;
+    };
+
+    for (;;) {
+        const uint8_t *stop = std::find(start, end, separator);
+        const char *bytes = reinterpret_cast<const char *>(start);
+        prompt.append(bytes, qint64(stop - start));
+        late.append(bytes, qint64(stop - start));
+        while (prompt.takeLine(&line))
+            owed.append(line);
+        takeLate();
+        if (stop == end)
+            break;
+        start = stop + 1;
+    }
+    while (takeLate()) {
+    }
+    if (!owed.isEmpty())
+        fail("a line is missing when lines are taken late", owed.first());
+    if (late.pending() != prompt.pending())
+        fail("the pending text differs when lines are taken late", late.pending());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -158,5 +195,7 @@
             break;
         start = stop + 1;
     }
+    // The loop above takes every line of a read before the next read; this leaves lines waiting.
+    checkTakingLate(data + 1, end, separator);
     return 0;
 }
